In the table printout, a wide text column is narrowed to leave room for the columns after it, but for a later number column that room covers only its whole digits. The commas, point and decimals it prints are not counted, so number columns can be pushed past the right edge of the paper. The text column should give way for the characters those number columns print, though still not below its existing minimum width. A number column whose widest value lies between -1 and 0, such as -0.5, should also get room for its minus sign.

The width of a number column is known in two forms. The measure holds the count of whole digits and, separately, the decimals. What reaches the paper goes through the mask from PrintNumberMask, which adds commas, a point and the decimals. When BuildTablePrintout lays out the number column itself, it already accounts for this by replacing widthChars with the size of text.Mask. When it lays out a text column, however, it fills later with the raw measures[j].Width, so the same number column is counted with fewer characters than it takes a moment later.

The effect shows with the dots that the comment in PrintTextColumnWidth uses: 80 for ten characters, a band of 700 and a text of 70 characters whose full width is 561. Suppose three number columns follow, each with 7 whole digits and 2 decimals. Today they count as 21 characters, so the reserve is 168 + 1 + 30 = 199 and the text gets 501 dots. Each number column really prints through "#,###,##0.00", which is 12 characters or 96 dots. With the gaps of 10 dots they would start at 511, 617 and 723. The second ends at 713 and the third, whose start is past the band, is not laid out at all.

If the printed characters are counted instead, the three columns make 36 characters, the reserve is 288 + 1 + 30 = 319 and the text gets 381 dots. The numbers then start at 391, 497 and 603, and the last one ends at 699, inside the band. The text loses 120 dots, but it has WordWrap and AutoStretch set, so it can continue on another line. A number column gets neither setting in its branch, which makes the text column the right one to give way.

I put the count in one small helper, PrintedChars, and use it both for the later columns and for the column being laid out. That way the reserve and the real width cannot drift apart again. The alternative is to have MeasurePrintColumns store the mask's length in Width, but Width is also the digit count that PrintNumberMask takes, so the mask would then come out too long. Changing PrintTextColumnWidth is no better: it receives plain character counts without field kinds, and the tests call it with literal widths whose results must stay. It only needs a comment saying which characters laterWidths counts.

The second part is in the measuring. For a float, the width is the length of the whole part after std::trunc. For -0.5 the whole part is 0, so the minus sign is lost and the width is 1. With one decimal the mask is "0.0" and the column is 3 characters wide, while "-0.5" needs 4. A value such as -1234.5 does not have this problem, because the text of -1234 keeps its sign. Counting one more character when the whole part is 0 and the value is negative gives width 2, the mask "#0.0" and 4 characters. This belongs with the reserve, since both now rest on the same count.

A few cases need care. A field that was not measured has Width -1, and PrintedChars must return that unchanged; passing it to PrintNumberMask would turn it into a column of at least one character. The loop over the later columns now asks rows for each field's kind, so it must stop at FieldCount as well as at the end of measures. Text, date and Boolean columns keep the measured width as their count. The minimum in PrintTextColumnWidth stays, so a text column followed by very many numbers can still leave too little room for them.

For callers the signatures stay the same. The printout form measures first and then builds the report, and it gets the new layout without any change. What differs is a narrower text column where later numbers print commas or decimals and space is short, and a wider measure for a column whose widest value is a negative fraction. When the full text width fits beside the larger reserve, the result is the same as today.

A test should pin down both parts. One builds a report with a long text followed by several number columns with decimals, and checks that the last number column ends within the band. The other measures a float field holding only -0.5 and expects Width 2 and Decimals 1. It is also worth checking that a field left unchosen after the text still reserves nothing.

@@ -66,7 +66,11 @@
       // The whole part and the decimals are measured apart because the mask needs both: a value
       // whose text is 1234.5 gives width 4 and raises Decimals to at least 1.
       const double value = field.AsFloat();
-      width = static_cast<int>(std::to_string(static_cast<long long>(std::trunc(value))).size());
+      const long long whole = static_cast<long long>(std::trunc(value));
+      width = static_cast<int>(std::to_string(whole).size());
+      // Between -1 and 0 the whole part is 0 and has lost the minus sign: -0.5 counts 2, so that
+      // its mask "#0.0" has a place for the sign.
+      if (whole == 0 && value < 0) ++width;
       const std::size_t point = text.find('.');
       if (point != std::string::npos) {
         std::size_t digits = 0;
@@ -87,6 +91,15 @@
 
 bool PrintsAsNumber(FieldKind kind) { return IsIntegerKind(kind) || IsFloatKind(kind); }
 
+// The characters a column is given on the paper. A number prints through its mask, so the commas,
+// the point and the decimals count too: 7 digits with 2 decimals give "#,###,##0.00", which is 12
+// characters. The other kinds are given their measured width. A column without a measure keeps its
+// -1, so that no room is reserved for it.
+int PrintedChars(FieldKind kind, const PrintColumnMeasure& measure) {
+  if (!PrintsAsNumber(kind) || measure.Width < 0) return measure.Width;
+  return static_cast<int>(PrintNumberMask(measure.Width, measure.Decimals).size());
+}
+
 // Dates print with the ROC year, as the program shows them.
 void PrintDateText(FieldKind kind, std::string& text) {
   if (text.empty() || (kind != FieldKind::Date && kind != FieldKind::DateTime)) return;
@@ -145,7 +158,8 @@
   }
   // Each later column also needs its gap of 10 dots. With 80 dots for ten characters, later widths
   // 8 and 14, left 0 and a band of 700, the reserve is 176 + 1 + 20 = 197 and the room 503; a text
-  // of 70 characters (full 561) is then cut to 503.
+  // of 70 characters (full 561) is then cut to 503. The later widths count the characters of a
+  // number's mask, not its digits, so nothing is added here for commas and decimals.
   const int reserve = tenCharsWidth * laterChars / 10 + 1 + 10 * laterCount;
   const int room = std::max(1, bandWidth - left - reserve);
   return std::min(std::max(room, least), full);
@@ -180,20 +194,22 @@
     text.Top = 1;
     text.AutoSize = false;
     text.Height = band.Height - 2;
-    int widthChars = measures[at].Width;
+    const int widthChars = PrintedChars(kind, measures[at]);
     if (IsTextKind(kind)) {
+      // The later columns are counted just as they are laid out when their turn comes. A text can
+      // wrap into the room that is left, a number cannot.
       std::vector<int> later;
-      for (std::size_t j = at + 1; j < measures.size(); ++j) later.push_back(measures[j].Width);
+      for (int j = i + 1; j < rows.FieldCount() && static_cast<std::size_t>(j) < measures.size(); ++j)
+        later.push_back(PrintedChars(rows.Fields(j).DataType(), measures[static_cast<std::size_t>(j)]));
       text.Width = PrintTextColumnWidth(widthChars, tenChars, later, left, bandWidth);
       text.AutoStretch = true;
       text.WordWrap = true;
     } else {
       if (PrintsAsNumber(kind)) {
-        text.Mask = PrintNumberMask(widthChars, measures[at].Decimals);
+        // The mask is made from the digits alone; widthChars already holds its commas and decimals:
+        // 5 digits with 2 decimals give "##,##0.00", so 9 characters are measured instead of 5.
+        text.Mask = PrintNumberMask(measures[at].Width, measures[at].Decimals);
         text.Alignment = TextAlignment::Right;
-        // The column must hold the commas and decimals too: 5 digits with 2 decimals give
-        // "##,##0.00", so 9 characters are measured instead of 5.
-        widthChars = static_cast<int>(text.Mask.size());
       } else if (kind == FieldKind::Date) {
         text.Mask = "yyyy/mm/dd";
       } else if (kind == FieldKind::Time) {
